The Animals page suite weighs animals only under captions in kilograms, so several readings that real sessions contain go untested. These are weights under a pounds caption, a typed unit that contradicts its caption, words where a weight belongs, several scans of one animal on one day, and two sessions held on the same day. A mistake in any of them would show farmers wrong gains without failing a test. Please cover these cases on the page and in the comparison of two sessions, with expected figures that can be checked by hand, and keep the existing checks as they are.

The suite builds its data with two helpers, `weighDay` for a session and `weighing` for a scan. `weighDay` names the weight either 'Weight (kg)' in Value 1 or 'LW kg' in Value 2, and it always clears `Value3Name`. So a test written with these helpers cannot have a session recorded in pounds, nor one whose weight sits in the third value. That is one root of the gap: the cases under a pounds caption are missing because the helpers cannot express them.

The program promises more than that. `readWeightKg` is documented to let a unit in the value win over the caption, to read a bare number as pounds under a pounds caption, and to give no weight for words. A `Weighing` is the day's last readable weight. A gain has no daily figure when its two weighings are 0 days apart. These rules decide the numbers a farmer acts on, so they should be pinned down where the user sees them.

Take `slot` 3 with a typed "1000" as an example. At present `weighDay` calls Value 1 'Condition' and Value 2 'Sex' and leaves Value 3 unnamed, while `weighing` writes "3" and "F" and drops the "1000" altogether. With the new lines, Value 3 is named 'Weight lb' and holds "1000", and the other two values keep their non-weight names and contents. For `slot` 1 and 2 both helpers give what they give today, because the third name and the third value stay empty.

I extend the existing helpers rather than write a second pair for pounds. The `slot` argument already means "which value holds the weight", and 3 is the natural next number. The last parameter of `weighing` is called `kg`, which would be wrong for a weight in pounds, so it becomes `weight`. Both comments have to say what happens with 3.

I do not put the new readings into `seed`. Its sessions and animals feed exact row counts and gains in the other tests, and one more session would shift those expectations. A separate `seedTypedWeights` stores an April session in pounds and a May session in kilograms, dated 30 days apart, and scans each of the three animals once in both. The comment on the three EIDs describes only the first data set, so it now has to say which seed it speaks of.

The figures for A come straight from the conversion factor 0.45359237. A weighs 1000 lb in April, which is 453.592 kg, and 500 kg in May. The gain is 46.408 kg, shown as "46.4", and 46.408 over 30 days is "1.547" a day. If the pounds were taken for kilograms, the gain would come out as a loss of 500 kg, so this check cannot pass by accident.

B covers the contradiction between unit and caption in both directions. "250 kg" is typed under the pounds caption and must stay 250. "600 lb" is typed under the kilograms caption and must become 272.155 kg, shown as "272.2", which gives a gain of "22.2". I also open B and read both weights in the list of weighings, so that the April value is checked directly and not only through the difference.

C has 700 lb in April and the words "not weighed" in May. The last weight has to remain April's "317.5" with April's date, and there must be no gain. The animal was still seen in May, though, so I check `lastSeen`, the two scans and the single unreadable one through `animals()`. I prefer that to guessing which grid column shows the counts. A has only readable weights and must count none as unreadable, which shows that the count belongs to one animal and is not a total.

For several scans on one day I start from `seed` and add two later scans of A on March's day: "545" at 12 and the words "no reading" at 15. The day then has to count as one weighing of 545 kg, so the chart keeps three points while the animal has five scans. The gain since January's 300 kg is 245, and over 54 days that is "4.537". This catches two mistakes: taking the first weight of the day, and letting the unreadable last scan wipe out the day.

The comparison needs its own tests, because it presumably works out its rows apart from the page's list. April against May must give the same gains for A and B. C must be in both sessions with a weight in the first and none in the second. The summary must count two animals with a daily gain and one unreadable scan on the later side, and its total gain is 46.408 plus 22.155, which reads "68.6".

I keep the double scan of A out of that comparison. The documented rule about the day's last readable weight speaks of a weighing, and whether a comparison picks a session's weight in the same way still has to be checked. One scan per animal and session keeps the expected figures free of that question.

The last case compares March's session with a second one in the afternoon of the same day. A goes from 541 to 543 kg and C from 400 to 399. Both have a gain, 2 and -1, but dividing by 0 days must not produce a daily gain. The summary therefore has no animal with a daily gain and no mean, while the total gain is still 1. C also provides a loss, so the total is shown to be a signed sum.

I also save that comparison as CSV, because an absent number is easy to get wrong in a file. A's line has to end with 0 days, a gain of 2 and an empty field for the daily gain. I call `saveTo` directly, since the save prompt is not what this case is about.

To reach a row of the page's list or of a comparison by its EID, I add one small template, `rowOfEid`. Both row types have an `eid` member, so a single function serves both, and it returns null when the animal is missing so that the test can fail cleanly before it reads the row. For converted weights I compare the displayed text rather than raw doubles. That pins what the user sees and does not tie the tests to the last digits of a multiplication.

@@ -25,20 +25,27 @@
     void cleanup();
 
     void listsEveryAnimal();
+    void poundsAndTypedUnits();
+    void unreadableWeightIsNoWeight();
     void searchAndSort();
     void animalShowsWeighingsAndChart();
+    void lastReadableWeightOfTheDay();
     void keyboardReachesTheAnimal();
     void showScansOpensTheScansPage();
     void compareFromTheSessionsPage();
     void compareFromTheAnimalsPage();
+    void compareWeightsInDifferentUnits();
+    void compareTwoSessionsOfOneDay();
     void compareTheSameSessionIsRefused();
     void emptyStore();
 
 private:
     void seed();
+    void seedTypedWeights();
     // Made anew in init and dropped in cleanup, so each test gets its own home, store and window.
     std::unique_ptr<PagesFixture> f;
-    // Three animals: A is weighed in all three sessions, B only in November and C only in March.
+    // Three animals. In seed, A is weighed in all three sessions, B only in November and C only in
+    // March; in seedTypedWeights each of them is scanned in both sessions.
     const QString m_a = QStringLiteral("982000000000001");
     const QString m_b = QStringLiteral("982000000000002");
     const QString m_c = QStringLiteral("982000000000003");
@@ -53,25 +60,27 @@
 }
 
 // slot chooses which value holds the weight. With 1, Value 1 is named 'Weight (kg)'; with 2, Value
-// 2 is named 'LW kg'. The other value gets a name that is not a weight, and Value 3 gets no name.
+// 2 is named 'LW kg'; with 3, Value 3 is named 'Weight lb'. Values 1 and 2 otherwise get a name that
+// is not a weight, and Value 3 otherwise gets no name.
 TScanSession weighDay(
     const QString &email, const QString &uid, const QString &name, TDateTime date, int slot)
 {
     TScanSession s = makeSession(email, uid, name, 0, date);
     s.Value1Name = slot == 1 ? QStringLiteral("Weight (kg)") : QStringLiteral("Condition");
     s.Value2Name = slot == 2 ? QStringLiteral("LW kg") : QStringLiteral("Sex");
-    s.Value3Name.clear();
+    s.Value3Name = slot == 3 ? QStringLiteral("Weight lb") : QString();
     return s;
 }
 
-// The weight goes into the value chosen by slot, and the other value gets '3' or 'F', in line with
-// weighDay's names.
+// The weight, as typed, goes into the value chosen by slot. Values 1 and 2 otherwise get '3' and
+// 'F', in line with weighDay's names, and Value 3 otherwise stays empty.
 TScan weighing(
-    const QString &session, const QString &eid, TDateTime date, int slot, const QString &kg)
+    const QString &session, const QString &eid, TDateTime date, int slot, const QString &weight)
 {
     TScan s = makeScan(session, eid, date, 1);
-    s.Value1 = slot == 1 ? kg : QStringLiteral("3");
-    s.Value2 = slot == 2 ? kg : QStringLiteral("F");
+    s.Value1 = slot == 1 ? weight : QStringLiteral("3");
+    s.Value2 = slot == 2 ? weight : QStringLiteral("F");
+    s.Value3 = slot == 3 ? weight : QString();
     return s;
 }
 
@@ -82,6 +91,16 @@
         if (auto *xy = qobject_cast<QXYSeries *>(s))
             return int(xy->count());
     return -1;
+}
+
+// The animal's row in the page's list or in a comparison; null when the animal is not there.
+template <typename Row>
+const Row *rowOfEid(const std::vector<Row> &rows, const QString &eid)
+{
+    for (const Row &r : rows)
+        if (r.eid == eid)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -116,6 +135,25 @@
     QVERIFY(dbInsert(weighing(QStringLiteral("mar"), m_c, day(2026, 3, 5), 2, "400,0")));
     // Only C has a visible ID lookup, which is what the search for 'red' finds.
     QVERIFY(dbInsert(makeLookup(f->email, m_c, QStringLiteral("Red 7"))));
+    dbClose();
+}
+
+// April (pounds, in Value 3) and May (kilograms, in Value 1), 30 days apart. A: 1000 lb, then
+// 500 kg; B: a typed unit against the caption both times; C: 700 lb, then words for a weight.
+void TstAnimalsPage::seedTypedWeights()
+{
+    const TDateTime april = day(2026, 4, 1);
+    const TDateTime may = day(2026, 5, 1);
+    QVERIFY(dbOpenScans(f->db()));
+    QVERIFY(dbInsert(
+        weighDay(f->email, QStringLiteral("apr"), QStringLiteral("April"), april, 3)));
+    QVERIFY(dbInsert(weighDay(f->email, QStringLiteral("may"), QStringLiteral("May"), may, 1)));
+    QVERIFY(dbInsert(weighing(QStringLiteral("apr"), m_a, april, 3, "1000")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("apr"), m_b, april, 3, "250 kg")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("apr"), m_c, april, 3, "700")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("may"), m_a, may, 1, "500")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("may"), m_b, may, 1, "600 lb")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("may"), m_c, may, 1, "not weighed")));
     dbClose();
 }
 
@@ -144,6 +182,51 @@
     QCOMPARE(p->grid->Cells(2, c), QStringLiteral("Red 7"));
     // C was weighed only once, so there is no gain.
     QCOMPARE(p->grid->Cells(9, c), QString());
+}
+
+void TstAnimalsPage::poundsAndTypedUnits()
+{
+    seedTypedWeights();
+    f->start();
+    f->w()->showPage(TKestrunF::PageAnimals);
+    AnimalsPage *p = f->w()->animalsPage;
+    const int a = rowWithText(p->grid, 1, m_a);
+    QVERIFY(a > 0);
+    // 1000 lb are 453.592 kg, so A gained 46.408 kg in 30 days.
+    QCOMPARE(p->grid->Cells(7, a), QStringLiteral("500.0"));
+    QCOMPARE(p->grid->Cells(9, a), QStringLiteral("46.4"));
+    QCOMPARE(p->grid->Cells(10, a), QStringLiteral("1.547"));
+    // The typed unit wins over the caption: 250 stays kilograms, and 600 lb are 272.155 kg.
+    const int b = rowWithText(p->grid, 1, m_b);
+    QVERIFY(b > 0);
+    QCOMPARE(p->grid->Cells(9, b), QStringLiteral("22.2"));
+    clickCell(p->grid, 1, b);
+    QCOMPARE(p->weighingsGrid->Cells(3, 1), QStringLiteral("250.0"));
+    QCOMPARE(p->weighingsGrid->Cells(3, 2), QStringLiteral("272.2"));
+}
+
+void TstAnimalsPage::unreadableWeightIsNoWeight()
+{
+    seedTypedWeights();
+    f->start();
+    f->w()->showPage(TKestrunF::PageAnimals);
+    AnimalsPage *p = f->w()->animalsPage;
+    const int c = rowWithText(p->grid, 1, m_c);
+    QVERIFY(c > 0);
+    // April's 700 lb stay the last weight, and one weighing gives no gain.
+    QCOMPARE(p->grid->Cells(7, c), QStringLiteral("317.5"));
+    QCOMPARE(p->grid->Cells(8, c), QStringLiteral("2026-04-01"));
+    QCOMPARE(p->grid->Cells(9, c), QString());
+    // C was seen in May all the same, and the scan counts as unreadable for C alone.
+    const AnimalRow *row = rowOfEid(p->animals(), m_c);
+    const AnimalRow *other = rowOfEid(p->animals(), m_a);
+    QVERIFY(row && other);
+    QCOMPARE(animalDateText(row->lastSeen), QStringLiteral("2026-05-01"));
+    QCOMPARE(row->scans, 2);
+    QCOMPARE(row->unreadable, 1);
+    QCOMPARE(other->unreadable, 0);
+    clickCell(p->grid, 1, c);
+    QCOMPARE(pointsOf(p->chartView), 1);
 }
 
 void TstAnimalsPage::searchAndSort()
@@ -200,6 +283,33 @@
     // After a new read of the store the animal stays shown.
     w->openLocalStore();
     QCOMPARE(p->shownEid(), m_a);
+    QCOMPARE(pointsOf(p->chartView), 3);
+}
+
+void TstAnimalsPage::lastReadableWeightOfTheDay()
+{
+    seed();
+    // A is scanned twice more on March's day, the last time without a weight.
+    QVERIFY(dbOpenScans(f->db()));
+    QVERIFY(dbInsert(weighing(QStringLiteral("mar"), m_a, day(2026, 3, 5, 12), 2, "545")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("mar"), m_a, day(2026, 3, 5, 15), 2, "no reading")));
+    dbClose();
+    f->start();
+    f->w()->showPage(TKestrunF::PageAnimals);
+    AnimalsPage *p = f->w()->animalsPage;
+    const int a = rowWithText(p->grid, 1, m_a);
+    QVERIFY(a > 0);
+    // 245 = 545 − 300, over the 54 days since January's weighing.
+    QCOMPARE(p->grid->Cells(7, a), QStringLiteral("545.0"));
+    QCOMPARE(p->grid->Cells(9, a), QStringLiteral("245.0"));
+    QCOMPARE(p->grid->Cells(10, a), QStringLiteral("4.537"));
+    const AnimalRow *row = rowOfEid(p->animals(), m_a);
+    QVERIFY(row);
+    QCOMPARE(row->scans, 5);
+    QCOMPARE(row->unreadable, 1);
+    // Five scans, but still one weighing a day.
+    clickCell(p->grid, 1, a);
+    QCOMPARE(p->weighingsGrid->RowCount(), 4);
     QCOMPARE(pointsOf(p->chartView), 3);
 }
 
@@ -313,6 +423,64 @@
     QCOMPARE(d->grid->Cells(6, rowWithText(d->grid, 2, m_a)), QStringLiteral("54"));
 }
 
+void TstAnimalsPage::compareWeightsInDifferentUnits()
+{
+    seedTypedWeights();
+    f->start();
+    f->w()->compareSessions();
+    CompareDialog *d = f->w()->compareDialog;
+    QVERIFY(d && d->choose(QStringLiteral("apr"), QStringLiteral("may")));
+    QVERIFY(d->compare());
+    QCOMPARE(d->grid->RowCount(), 4);
+    // The same gains as on the Animals page.
+    QCOMPARE(d->grid->Cells(7, rowWithText(d->grid, 2, m_a)), QStringLiteral("46.4"));
+    QCOMPARE(d->grid->Cells(7, rowWithText(d->grid, 2, m_b)), QStringLiteral("22.2"));
+    // C is in both sessions, but May's words are no weight.
+    const CompareRow *c = rowOfEid(d->comparison().rows, m_c);
+    QVERIFY(c && c->status == CompareRow::Status::Both);
+    QCOMPARE(kgText(c->fromWeight), QStringLiteral("317.5"));
+    QVERIFY(!c->toWeight && !c->gain);
+    QCOMPARE(d->comparison().summary.withGain, 2);
+    QCOMPARE(d->comparison().summary.fromUnreadable, 0);
+    QCOMPARE(d->comparison().summary.toUnreadable, 1);
+    // 46.408 + 22.155 = 68.563
+    QVERIFY2(d->summary->text().contains(QStringLiteral("total gain 68.6 kg")),
+        qPrintable(d->summary->text()));
+}
+
+void TstAnimalsPage::compareTwoSessionsOfOneDay()
+{
+    seed();
+    // In the afternoon of March's day A is 2 kg heavier and C 1 kg lighter.
+    const TDateTime later = day(2026, 3, 5, 15);
+    QVERIFY(dbOpenScans(f->db()));
+    QVERIFY(dbInsert(
+        weighDay(f->email, QStringLiteral("aft"), QStringLiteral("Afternoon"), later, 1)));
+    QVERIFY(dbInsert(weighing(QStringLiteral("aft"), m_a, later, 1, "543")));
+    QVERIFY(dbInsert(weighing(QStringLiteral("aft"), m_c, later, 1, "399")));
+    dbClose();
+    f->start();
+    f->w()->compareSessions();
+    CompareDialog *d = f->w()->compareDialog;
+    QVERIFY(d && d->choose(QStringLiteral("mar"), QStringLiteral("aft")));
+    QVERIFY(d->compare());
+    // Zero days apart there is a gain or a loss, but no daily gain.
+    const CompareRow *a = rowOfEid(d->comparison().rows, m_a);
+    const CompareRow *c = rowOfEid(d->comparison().rows, m_c);
+    QVERIFY(a && a->gain && c && c->gain);
+    QCOMPARE(*a->gain, 2.0);
+    QCOMPARE(*c->gain, -1.0);
+    QVERIFY(!a->dailyGain && !c->dailyGain);
+    QCOMPARE(d->comparison().summary.withGain, 0);
+    QVERIFY(!d->comparison().summary.meanDailyGain);
+    QCOMPARE(d->comparison().summary.totalGain, 1.0);
+    // In the file the daily gain is an empty field.
+    QFile saved(f->home.file(QStringLiteral("day.csv")));
+    QVERIFY(d->saveTo(saved.fileName()));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("\"=\"\"982000000000001\"\"\",V1,541,543,0,2,\r\n"));
+}
+
 void TstAnimalsPage::compareTheSameSessionIsRefused()
 {
     seed();
